RoundedRootSum promises the double nearest to a/b ± √(w/v), but when the root is irrational it gives up at a fixed bracket width. It then returns the rounding of the bracket's lower end, even though the two ends still round differently. A sum that lies just above a midpoint between two doubles can therefore come back one double too low. Please have such sums settled exactly, including at the boundary between the largest double and infinity and for both addition and subtraction, so that the confidence interval bounds really are rounded once. Results that are already correct must stay the same.

RoundedRootSum encloses an irrational sum between low and high, both over the denominator 2^k, and rounds each end with RoundedQuotient. If the two doubles agree, rounding keeps order and the answer is certain. If they differ, k grows by kStepBits and the loop tries again. The exception is the second half of the return condition: once k >= kMostBits, lower is returned whether or not the ends agree. The comment on kMostBits accepts this on the ground that such a sum is extremely close to a midpoint.

Closeness to a midpoint does not make lower the right answer, though. The sum still has a definite side, and the nearest double depends on it. The values concerned are the low and high bounds of the confidence interval, and the header describes the function as returning the nearest double.

Take a = 2^53 + 1, b = 1, w = 1 and v = 2^40001, added. The root is about 2^-20000.5, so the sum is a hair above 9007199254740993, the midpoint between 9007199254740992 and 9007199254740994. At every k the loop reaches before 1 << 14 stops it, the scaled root floors to 0, so low sits exactly on the midpoint and the tie goes to the even neighbour, 9007199254740992. The high end rounds to 9007199254740994. The present code ends up returning 9007199254740992, while the correct result is 9007199254740994.

Raising kMostBits would only move the failure to a smaller root and make the loop longer. Dropping the limit would give the right answer eventually, because an irrational sum never equals a midpoint, but the number of rounds would then depend on how close the input happens to be. An exact comparison with the midpoint costs a few multiplications and needs no further bracket. So I keep the loop for the usual case and use the comparison only when the limit is reached without agreement.

That step is sound only if the two doubles are neighbours. The ends are 2 / 2^k apart and doubles are never closer together than 2^-1074, so a bracket at k >= 1 << 11 can hold at most one midpoint. If its ends round differently it holds exactly one, and lower and upper are the doubles on either side of it. This also means the old 1 << 14 is far more than needed, so kMostBits can drop to 1 << 11.

For the comparison I write the midpoint minus a/b as n/e with e positive. With addition, the sum exceeds the midpoint when n <= 0, or when w·e² is greater than n²·v. With subtraction, n must be negative and w·e² must be less than n²·v. Squaring is safe because the sign of n is checked in each case, and equality of the squares cannot occur while the root is irrational. In the example above n is 0, so the sum exceeds the midpoint and upper, 9007199254740994, is returned.

Lowering the limit must not alter results that are right today. With a = 2^53, b = 1, w = 2^5000 + 1 and v = 2^5000, the root is about 1 + 2^-5001. The present loop separates this from the midpoint somewhat beyond k = 5000 and returns 9007199254740994. With the lower limit, n and e are both 1, and w is greater than v, so the comparison returns the same double much earlier.

Infinity needs separate care, because one end may round to the largest double and the other beyond it, and GMP cannot convert an infinity to a rational. Treating infinity as ±2^1024, the value the next double would have, puts the midpoint at 2^1024 − 2^970 in magnitude, which is exactly where rounding to nearest overflows. Finite doubles, subnormals included, convert to mpq_class exactly, so averaging two of them loses nothing.

A test should pin the 2^-20000.5 example under addition, and its subtraction counterpart, which lies just below the midpoint and must give 9007199254740992. It should also negate a in both, which puts the same sums near the negative midpoint, and include the 2^5000 case, where the squares decide. Finally, subtracting the tiny root from 2^1024 − 2^970 must give the largest double, while adding it must give infinity.

@@ -2,6 +2,8 @@
 #include "core/root_sum_rounding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/exact_rounding.h"
 
@@ -14,11 +16,33 @@
 constexpr long kFirstBits = 80;
 // Each further bracket is this many bits finer.
 constexpr long kStepBits = 64;
-// A bracket this fine is taken as it is: it is narrower than the smallest subnormal by far, so a
-// sum still undecided then lies within a part in 2^(kMostBits − 1074) of a midpoint.
-constexpr long kMostBits = 1 << 14;
+// No bracket finer than this is tried: it is narrower than the smallest subnormal by far, so it
+// holds one midpoint between two doubles at most, and a sum still undecided then is compared
+// with that midpoint exactly.
+constexpr long kMostBits = 1 << 11;
 
 long BitLength(const mpz_class& x) { return static_cast<long>(mpz_sizeinbase(x.get_mpz_t(), 2)); }
+
+// x as an exact rational. An infinity counts as ± 2^1024, where the next double would lie, so
+// that the midpoint between it and the largest double is where rounding overflows.
+mpq_class ExactValue(double x) {
+  if (!std::isinf(x)) return mpq_class(x);
+  mpz_class beyond = x > 0 ? 1 : -1;
+  beyond <<= std::numeric_limits<double>::max_exponent;
+  return mpq_class(beyond);
+}
+
+// Whether a/b ± √(w/v) is greater than bound, for an irrational root.
+bool ExceedsBound(const RootSum& sum, bool subtract, const mpq_class& bound) {
+  // The sum exceeds the bound exactly when ±√(w/v) > n/e, for n/e = bound − a/b and e > 0. Where
+  // the signs leave it open, the squares decide; they are never equal.
+  const mpz_class n = bound.get_num() * sum.b - sum.a * bound.get_den();
+  const mpz_class e = bound.get_den() * sum.b;
+  const mpz_class rootSide = sum.w * e * e;
+  const mpz_class boundSide = n * n * sum.v;
+  if (subtract) return n < 0 && rootSide < boundSide;
+  return n <= 0 || rootSide > boundSide;
+}
 
 }  // namespace
 
@@ -57,11 +81,18 @@
       low = scaledA + root;
       high = scaledA + root + 2;
     }
+    // Either way the ends are 2 / 2^k apart.
     denominator = 1;
     denominator <<= bits;
     // Rounding keeps order, so where both ends of the bracket round alike, so does the sum.
     const double lower = RoundedQuotient(low, denominator);
-    if (lower == RoundedQuotient(high, denominator) || k >= kMostBits) return lower;
+    const double upper = RoundedQuotient(high, denominator);
+    if (lower == upper) return lower;
+    if (k >= kMostBits) {
+      // The ends round to neighbouring doubles; the side of their midpoint decides.
+      const mpq_class midpoint = (ExactValue(lower) + ExactValue(upper)) / 2;
+      return ExceedsBound(sum, subtract, midpoint) ? upper : lower;
+    }
   }
 }
 
